The dimension marks test lets wrong drawings pass. Both witness lines of a mark may end at the same end of its dimension line, or run inwards to it. The position of the overall width and height is also not checked for the tube, the T, the double T, the C and the wide L, nor is the wide L's bottom leg. The test should catch these mistakes.

The witness check in eachDimensionMarkedWhereItIs is weaker than the comment above it. It requires two witnesses, then accepts each one whose p2() equals either end of the dimension line. The two witnesses are judged independently, so nothing requires them to reach different ends. The check also never looks at p1(), so a witness may start beyond the dimension line and come back to it, although the comment says it runs from the outline's box outwards.

Take a mark placed below with its line from (10, 400) to (110, 400), and let both witnesses run from (10, 380) to (10, 400). The present condition is true for both, so the check passes while the right end has no witness. If I count the witnesses per end instead, the end at (10, 400) gets 2 and the check fails. Now let one witness run from (10, 410) to (10, 400) and the other properly from (110, 380) to (110, 400). The present condition passes again. With a direction test, the first witness has a y difference of -10 where a mark below needs a positive one, so it fails.

Requiring exactly one witness at each end, together with the existing size check of 2, keeps everything the old condition demanded, because the two ends of a dimension line are distinct points. I prefer this to comparing witnesses[0] with p1() and witnesses[1] with p2(), since DimensionMark promises witnesses out to the line's ends but no order between them. For the direction I only compare p1() with p2() along the side named by where. DimensionMark describes the witnesses as running from the outline out to the line's ends, which fixes the direction but not the exact starting point. There may be a small gap at the outline, so I do not pin p1() to a coordinate. The comment has to say what is really checked.

The second gap is in the data. The double T and C rows cover t1 and t2 only, so the position checks never run for their a and b. The tube and the T need the same two rows, and the wide L needs a, b and t1 beside its t2. The header of LayOutDimensionMarks gives the expected places: a is the whole width below, b the whole height on the left, and t1 the thickness along the bottom face on the right. The across value is -1.0 in all the new rows, because it only matters for marks above.

These rows go through the same checks as the existing ones, so no new branch is needed for them. The wide L is worth covering in full because its proportions differ from the other sections, and a layout that mixed up width and height would show there. I expect the current layout to satisfy all of this, since it follows from what the header promises. The failure messages carry the dimension's name, and the row's own name tells which shape is concerned.

@@ -76,6 +76,19 @@
         QTest::newRow("double T t2: the web") << 7 << doubleT << "t2" << "above" << 0.5;
         QTest::newRow("C t1") << 8 << c << "t1" << "right" << -1.0;
         QTest::newRow("C t2: the web") << 8 << c << "t2" << "above" << 0.125;
+        // The whole width and height of the shapes with walls, and the rest of
+        // the L that is wider than it is high.
+        QTest::newRow("tube a") << 3 << tube << "a" << "below" << -1.0;
+        QTest::newRow("tube b") << 3 << tube << "b" << "left" << -1.0;
+        QTest::newRow("wide L a") << 5 << wideL << "a" << "below" << -1.0;
+        QTest::newRow("wide L b") << 5 << wideL << "b" << "left" << -1.0;
+        QTest::newRow("wide L t1: the bottom leg") << 5 << wideL << "t1" << "right" << -1.0;
+        QTest::newRow("T a") << 6 << t << "a" << "below" << -1.0;
+        QTest::newRow("T b") << 6 << t << "b" << "left" << -1.0;
+        QTest::newRow("double T a") << 7 << doubleT << "a" << "below" << -1.0;
+        QTest::newRow("double T b") << 7 << doubleT << "b" << "left" << -1.0;
+        QTest::newRow("C a") << 8 << c << "a" << "below" << -1.0;
+        QTest::newRow("C b") << 8 << c << "b" << "left" << -1.0;
     }
     void eachDimensionMarkedWhereItIs() {
         QFETCH(int, shape);
@@ -116,9 +129,23 @@
             const double at = (middle.x() - box.left()) / box.width();
             QVERIFY2(std::abs(at - across) < 0.02, qPrintable(QString::number(at)));
         }
-        // Each witness line runs from the outline's box out to an end of the line.
+        // Each end of the line has its own witness line, and each witness line
+        // runs outwards, away from the section.
         QCOMPARE(mark->witnesses.size(), size_t(2));
-        for (const QLineF& w : mark->witnesses) QVERIFY(w.p2() == mark->line.p1() || w.p2() == mark->line.p2());
+        for (const QPointF& end : {mark->line.p1(), mark->line.p2()}) {
+            int reaching = 0;
+            for (const QLineF& w : mark->witnesses)
+                if (w.p2() == end) ++reaching;
+            QVERIFY2(reaching == 1, qPrintable(QString("%1: %2 witnesses at one end").arg(name).arg(reaching)));
+        }
+        for (const QLineF& w : mark->witnesses) {
+            const QPointF run = w.p2() - w.p1();
+            const bool outwards = where == "below"   ? run.y() > 0
+                                  : where == "left"  ? run.x() < 0
+                                  : where == "right" ? run.x() > 0
+                                                     : run.y() < 0;
+            QVERIFY2(outwards, qPrintable(QString("%1: a witness runs inwards").arg(name)));
+        }
         // The letter is clear of the section and inside the drawing.
         QVERIFY(!drawn.layout.outline.intersects(mark->label));
         QVERIFY2(kDrawing.contains(mark->label), qPrintable(name));
